Mixing a voice does all of its bookkeeping once per output frame: a window lookup, often a second one, and a full clock step, even when the voice runs at the output rate and needs only a gain. On top of that, a voice whose source rate is more than twice the output rate can make the decoder seek where one decoded chunk ends, although the wanted frame is only a few frames ahead. This work happens while audio is being rendered. Make it much cheaper per output frame, and read through short forward hops. The mixed samples, loop wraps, end of sound and reported positions must stay as they are.

I start from what `Mix` does for each output frame. It calls `Frame` for the current source frame, calls `Frame` again for the next one if `num` is not zero, interpolates, applies the two gains and calls `Step(v, 1)`. Every `Frame` call compares its argument with `length`, `bufStart` and `bufStart + bufCount`. `Step` has to carry between `num` and `frame` and handle wrapping or ending, probably with a 64-bit division. None of this changes the sound; it only finds out where the samples are.

Almost all of those checks give the same answer as they did one frame earlier. The window holds up to `kChunk` frames, which is 1024, so a voice at the output rate crosses a window edge about once in a thousand output frames. The expensive questions are about window edges and the end of the source, and both can be answered in advance. From the clock I can compute how many output frames fit before the next edge, and then mix that many in a plain loop.

So I split the work into runs. `Mix` first makes sure that the current frame and its successor are in the window, then asks `RunLength` how many output frames can go before the clock reaches the window's last frame. `MixRun` mixes exactly those, and `Step` is called once with the whole count. Because `Step` already takes a number of output frames, and the clock is made of integers, one step of n lands where n steps of one would.

The count has to be exact. In units of 1 / `outRate`, the distance to source frame `end` is `(end - v.frame) * outRate - v.num`, and each output frame covers `v.rate` of those units. The number of output frames that start before `end` is that distance divided by `v.rate`, rounded up. Since `end` is never more than a window ahead in `Mix`, the product stays far inside 64 bits. The count is at least one whenever `v.frame` is before `end`, so the loop always makes progress.

Take a voice at 22050 Hz, an output rate of 44100 Hz, a clock at zero, a full first window and a request for 512 frames. The present loop calls `Step` 512 times and `Frame` 768 times, because `num` is nonzero on every second output frame. In the new code the window's last frame is 1023, so 2046 output frames would fit, and the request limits this to 512. One run covers it, and one `Step` moves the clock to frame 256 with `num` at 0, the same place as before.

Inside a run the clock still has to move per output frame, but it no longer needs a division. I keep the step of one output frame split into `stepWhole` and `stepNum`, computed when the voice is added, because the source rate and the output rate are both known there. The inner loop adds the two parts and carries at most one frame, since `num` and `stepNum` are each below `outRate`. I use an index into the samples and not an advancing pointer, so that the last increment of a run never forms a pointer past the buffer.

A voice whose rate equals `outRate` and whose `num` is zero needs no interpolation at all, so `MixRun` has a separate loop for it that only applies the gains. That is probably the most common case for game sounds. For the other voices I keep the arithmetic of the present loop: the same `scale`, the same order of operations, and the same test that leaves the next frame alone when `num` is zero. Any difference in the output would make the change hard to trust, so I do not want to simplify that expression at the same time.

Interpolation needs two neighbouring frames, and this shapes the window. Today `Mix` copies the first sample into `l` and `r` before it asks for the second, so a refill between the two calls is harmless. A run needs both in the buffer at once. `Cover` therefore guarantees frame k and also k + 1, unless k is the last frame of the source. When k is the last frame of the old window, `Fill` moves it to the front and decodes from k + 1, so it is not decoded again.

The present `Fill` keeps that last frame only when `decoderNext` also matches. I drop that condition, because the kept sample is valid whatever state the decoder is in. If the decoder ran dry early or a seek failed, the frame stays in front and the decoder is positioned separately for what follows. `Decode` then pads whatever it cannot read with silence, as its comment says.

The last source frame is the one place where the successor lies outside the window. Today `Frame` returns `v.head` for a looping voice and `kSilence` for any other. I keep that choice, but put the last frame and its successor into a four-float array on the stack and run `MixRun` on it. The run is limited by `v.length`, so it stops at the step that wraps or ends the voice. A slow source can stay on its last frame for several output frames, and the index stays at zero for all of them.

The second cost is the seek. The present `Fill` seeks whenever `decoderNext` is not k. Consider a source at 110250 Hz, which is 2.5 times an output rate of 44100 Hz. Output frame 409 sits at source position 1022.5 and uses frames 1022 and 1023, the last two of the first window. Output frame 410 sits at 1025, while the decoder would read 1024 next, so the present code seeks to 1025 in order to skip one frame. In a compressed format a seek probably costs far more than reading that frame.

`MoveDecoder` reads through such a hop into `scratch` and falls back to `Seek` for anything else: a backward move, a hop longer than `kReadThrough`, an unknown decoder position or a read that stops early. I set the limit to `kChunk` because `scratch` holds exactly one chunk at the widest channel layout. A short forward `SetPosition` that leaves the window can take the same path, which lands on the same source frame without a seek.

I considered only inlining the present helpers or caching the window bounds inside the loop. That would leave a clock step and edge tests on every output frame, so it would treat the symptom. I also considered resampling each voice into an intermediate buffer and applying gain afterwards, but this needs another buffer sized for the request, and `Render` is documented to allocate nothing. Runs need only the existing window and a small array on the stack.

Tests should pin down equality, not speed. The most useful one renders the same voice once in a single large request and once in requests of one frame, then compares samples and `Position`, at equal, lower and higher source rates, across a window edge and across a loop. Another should check that `Render` and `Advance` still land on the same position, since the headless backend uses both. A decoder that counts its `Seek` calls can confirm that the 110250 Hz case plays past frame 1024 without one.

@@ -2,6 +2,9 @@
 // A voice's clock is a source frame plus a remainder counted in output
 // frames (frame + num / outputRate), stepped by whole integers, so mixing N
 // frames and advancing by N frames always agree.
+// The mix goes in runs: stretches of output whose source frames all lie in
+// the decoded window, so window and end are looked at once per run and not
+// once per frame.
 #include "engine/mixer.h"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kChunk = 1024;  // source frames decoded at a time per voice
+// Longest hop forward that is read through instead of sought; fits scratch.
+constexpr int kReadThrough = kChunk;
 const float kSilence[2] = {0.0f, 0.0f};
 
 }  // namespace
@@ -27,6 +32,8 @@
         float panLeft = 1.0f, panRight = 1.0f;
         int64_t frame = 0;  // source frame now sounding
         int64_t num = 0;    // fraction of a source frame, in 1 / outRate
+        // The clock's step per output frame: stepWhole + stepNum / outRate.
+        int64_t stepWhole = 0, stepNum = 0;
         // Decoded window of stereo frames [bufStart, bufStart + bufCount).
         std::vector<float> buf;
         int64_t bufStart = 0;
@@ -49,6 +56,20 @@
     const Voice* Get(int id) const {
         if (id < 0 || id >= static_cast<int>(voices.size()) || !voices[id].used) return nullptr;
         return &voices[id];
+    }
+
+    // Makes frame k the one the decoder reads next. A short hop forward, as a
+    // fast source makes at the end of a window, is read through: a seek can
+    // cost far more than the few frames skipped.
+    void MoveDecoder(Voice& v, int64_t k) {
+        if (v.decoderNext >= 0 && k - v.decoderNext <= kReadThrough) {
+            while (v.decoderNext < k) {
+                int n = v.dec->Read(scratch.data(), static_cast<int>(k - v.decoderNext));
+                if (n <= 0) break;
+                v.decoderNext += n;
+            }
+        }
+        if (v.decoderNext != k) v.decoderNext = v.dec->Seek(k) ? k : -1;
     }
 
     // Decodes `count` frames into the voice's window at `at`, as stereo.
@@ -77,27 +98,33 @@
         return got;
     }
 
-    // Makes frame k (0 <= k < length) part of the window.
+    // Restarts the window at frame k (0 <= k < length).
     void Fill(Voice& v, int64_t k) {
         int keep = 0;
-        if (v.bufCount > 0 && k == v.bufStart + v.bufCount && v.decoderNext == k) {
-            // Straight on: keep the last frame for interpolation.
+        if (v.bufCount > 0 && k == v.bufStart + v.bufCount - 1) {
+            // Straight on: k is decoded already, as the last of the old window.
             std::memmove(v.buf.data(), &v.buf[static_cast<size_t>(v.bufCount - 1) * 2], 2 * sizeof(float));
-            v.bufStart = k - 1;
             keep = 1;
-        } else {
-            if (v.decoderNext != k) v.decoderNext = v.dec->Seek(k) ? k : -1;
-            v.bufStart = k;
-        }
-        int want = static_cast<int>(std::min<int64_t>(kChunk - keep, v.length - k));
+        }
+        MoveDecoder(v, k + keep);
+        int want = static_cast<int>(std::min<int64_t>(kChunk - keep, v.length - k - keep));
         Decode(v, keep, want);
+        v.bufStart = k;
         v.bufCount = keep + want;
     }
 
-    const float* Frame(Voice& v, int64_t k) {
-        if (k >= v.length) return v.loop ? v.head : kSilence;
-        if (k < v.bufStart || k >= v.bufStart + v.bufCount) Fill(v, k);
-        return &v.buf[static_cast<size_t>(k - v.bufStart) * 2];
+    // Makes frame k (0 <= k < length) part of the window, and frame k + 1 with
+    // it unless k is the source's last.
+    void Cover(Voice& v, int64_t k) {
+        const int64_t end = std::min<int64_t>(k + 2, v.length);
+        if (k < v.bufStart || end > v.bufStart + v.bufCount) Fill(v, k);
+    }
+
+    // How many output frames, at most `limit`, start before the clock reaches
+    // source frame `end`. At least 1 while v.frame < end.
+    int RunLength(const Voice& v, int64_t end, int limit) const {
+        const int64_t left = (end - v.frame) * outRate - v.num;  // in 1 / outRate
+        return static_cast<int>(std::min<int64_t>(limit, (left + v.rate - 1) / v.rate));
     }
 
     // Steps the voice's clock by n output frames; wraps or ends it.
@@ -116,22 +143,58 @@
         }
     }
 
-    void Mix(Voice& v, float* out, int frames) {
+    // Mixes n output frames from src, which starts at the voice's current
+    // frame and holds one frame more than the run reaches. Leaves the clock.
+    void MixRun(const Voice& v, const float* src, float* out, int n) const {
         const float gain = v.volume / 100.0f;
         const float gainLeft = gain * v.panLeft, gainRight = gain * v.panRight;
+        if (v.num == 0 && v.rate == outRate) {
+            for (int i = 0; i < n; ++i) {
+                out[2 * i] += src[2 * i] * gainLeft;
+                out[2 * i + 1] += src[2 * i + 1] * gainRight;
+            }
+            return;
+        }
         const float scale = 1.0f / static_cast<float>(outRate);
-        for (int j = 0; j < frames && v.playing; ++j) {
-            const float* a = Frame(v, v.frame);
+        int64_t at = 0, num = v.num;
+        for (int i = 0; i < n; ++i) {
+            const float* a = src + 2 * at;
             float l = a[0], r = a[1];
-            if (v.num != 0) {
-                const float* b = Frame(v, v.frame + 1);
-                float t = static_cast<float>(v.num) * scale;
-                l += (b[0] - l) * t;
-                r += (b[1] - r) * t;
-            }
-            out[2 * j] += l * gainLeft;
-            out[2 * j + 1] += r * gainRight;
-            Step(v, 1);
+            if (num != 0) {
+                float t = static_cast<float>(num) * scale;
+                l += (a[2] - l) * t;
+                r += (a[3] - r) * t;
+            }
+            out[2 * i] += l * gainLeft;
+            out[2 * i + 1] += r * gainRight;
+            at += v.stepWhole;
+            num += v.stepNum;
+            if (num >= outRate) {
+                num -= outRate;
+                ++at;
+            }
+        }
+    }
+
+    void Mix(Voice& v, float* out, int frames) {
+        while (frames > 0 && v.playing) {
+            Cover(v, v.frame);
+            const float* src = &v.buf[static_cast<size_t>(v.frame - v.bufStart) * 2];
+            const int64_t last = v.bufStart + v.bufCount - 1;
+            int n;
+            if (v.frame < last) {
+                n = RunLength(v, last, frames);
+                MixRun(v, src, out, n);
+            } else {
+                // The source's last frame leads into the loop or into silence.
+                const float* next = v.loop ? v.head : kSilence;
+                const float pair[4] = {src[0], src[1], next[0], next[1]};
+                n = RunLength(v, v.length, frames);
+                MixRun(v, pair, out, n);
+            }
+            Step(v, n);
+            out += static_cast<size_t>(n) * 2;
+            frames -= n;
         }
     }
 };
@@ -154,6 +217,8 @@
     v.used = true;
     v.channels = decoder->Channels();
     v.rate = decoder->SampleRate();
+    v.stepWhole = v.rate / impl_->outRate;
+    v.stepNum = v.rate % impl_->outRate;
     v.length = decoder->LengthFrames();
     v.dec = std::move(decoder);
     v.buf.assign(static_cast<size_t>(kChunk) * 2, 0.0f);
